The seed writer promises small files of every kind each parser tells apart, yet it skips variants that the test builders can already compose. Examples are PCX lines stored without runs, interlaced palette PNGs, GIF data without a clear or end code, plain 32-bit and 24-bit OS/2 bitmaps, a folio text story with an embedded picture and a linked frame, and markload names past their length limits. A fuzzer rarely reaches these by mutating other seeds. Please add seeds for such variants to the image, folio and markload targets, leaving the names and contents of today's seeds unchanged.

The value of this program lies in the structure of the files it writes. A mutating fuzzer is good at changing a length or flipping a flag, but poor at changing several dependent fields together. Where a format variant needs such a coordinated change, a run probably spends a long time near the old variant before it produces a sound example of the new one. A seed is the cheap way across that gap, and the test builders can already compose the variants I want.

PNG is the clearest case, because every chunk carries a CRC. Changing the colour type in an existing seed invalidates the header's checksum, and even with that repaired, the image data has the wrong row length. The loop just before the `colours` vector writes each of its kinds at 5 by 3. That size also limits the interlaced kinds: the third Adam7 pass starts at row 4, and a 3-row image only has rows 0 to 2.

With the present size, therefore, an interlaced image has no pixels at all in its third pass. At 9 by 9 the same pass takes row 4 and columns 0, 4 and 8, which is three pixels, and the other six passes have pixels too. I use that size for 16-bit grey with alpha, for 8-bit RGBA, and for palette images of 1, 2 and 8 bits. Each palette table has exactly `1 << depth` entries, so every index that the depth can express is valid.

I do not enlarge the existing PNG kinds to get the same effect. That would alter the bytes of seeds that people may already have in a corpus, and it would lose the cases where a pass is empty, which are worth keeping. Separate seeds give both. I also write two 16-bit images with transparency, whose key samples have different high and low bytes, so that a reader which mixes up the two bytes works on visibly different values.

For PCX, the last seed today is a three-plane image, and the builder run-length encodes its lines by default. Setting `encoding` to 0 stores the lines as they are. This matters most for bytes from 0xC0 upwards, which start a run in encoded data but are ordinary pixels in stored data. A very small image filled with `i * 7` never gets that high, so the size of the stored seed has to be chosen with care.

At 8 by 5 the stored seed has 40 pixels. Pixel 27 is 189, still below 0xC0, and pixel 28 is 196, which is 0xC4. Under run-length encoding, 0xC4 announces four copies of the byte after it; in the stored seed it is simply palette index 196. By contrast, the existing 5 by 2 three-plane image stops at 9 times 7, which is 63, so it never shows that difference.

The other PCX additions are packed 4-bit pixels, a fourth colour plane, and a window that starts at (3, 2) with lines padded to 10 bytes. The fourth plane needs its own pixel values, because `i * 7` stays in the lowest byte for an image this small. Multiples of 0x2A1F3307 up to five raise all four bytes without a carry between them, so every plane has content. In the padded case `xmin` and `ymin` have to be set before `size` is called, because `size` derives the far corner from them.

In the GIF seeder, the interlaced image varies the sub-block size and the clear interval, but it still begins with a clear code and finishes with an end code, which are the defaults of the builder's options. I turn both off in one seed, so the decoder has to begin with a ready table and stop on the pixel count or the end of the data. Another seed forces a minimum code size of 8 on a four-colour image. The last two cover a local table that overrides a global one, and an image at (4, 3) that runs past the 6 by 5 screen.

For BMP, the neighbouring lines cover 16-bit and 24-bit pixels and a 32-bit image with bit fields, but a plain 32-bit image is a different path, because its layout comes from the depth alone. I add that one, OS/2 files at 8 and 24 bits, and 4-4-4 masks. The run-length 8-bit seed has an eight-entry palette without a declared count, so I also want an uncompressed file whose header states its short table. `grey_palette(5)` gives the levels 0, 63, 127, 191 and 255, and the second argument of `palette` declares those five entries.

The folio comment claims that the one-page document has every story code and a frame of each kind. It does not: its page holds a text frame, a picture frame and guides, while the builder also offers `linkedTextFrame` and `embeddedFrame`. I correct that comment and compose a second document. Extending the first would change an existing seed, and it would also make a small starting point larger, which fuzzers tend to mutate less effectively.

The second document has one story that lists two labelled frames, with a picture embedded in its text. The inline id must match on both sides, so `embeddedFrame(1)` pairs with `inText(1)`, and the labels "upper" and "lower" must match the records that carry them, because the builder turns those labels into offsets. It also takes colour kinds and style colour words that differ from those of the first document. I still have to check that the converter accepts this arrangement of list chunks, although even a rejected file would exercise that validation.

For markload, the header that the DDF builder includes already publishes the length limits: 255 characters for a token, 18 for a style name, 23 for a colour name, 254 for a text run and 15 for a short merge name. I build each string from the constant plus one instead of writing the number, so the seed keeps crossing the boundary if a limit moves. The long style and colour names are both defined and then used, which puts the lookup after the cut under test as well.

A second markload seed uses bare line feeds and command words in mixed case. The builder's `line` call writes CR LF, so I put the line feeds in with `plain`. Tokens are matched without regard to case, which means that a style defined as "Note" and switched with "NOTE" should reach the same entry. I keep this apart from the limits seed so that a failure in either points to one cause.

As a check, I want a run into an empty directory to produce one file for each seed call, with the printed count equal to the number of files, since a reused name would silently overwrite an earlier seed. The files that exist today should compare byte for byte with a previous run. Each new image should also go once through its parser, to confirm that the valid ones decode and the deliberately loose GIF data is handled cleanly. The new names follow the existing style and do not collide within a target.

@@ -61,6 +61,15 @@
     seed("bmp", "16bit", BmpBuilder{}.size(4, 2).bits(16).pixels(pattern_rows(4, 2, 32768)).build());
     seed("bmp", "24bit", BmpBuilder{}.size(5, 3).bits(24).pixels(pattern_rows(5, 3, 1 << 24)).build());
     seed("bmp", "32bit-fields", BmpBuilder{}.size(3, 2).bits(32).header(56).bit_fields(0xFF0000, 0xFF00, 0xFF).pixels(pattern_rows(3, 2, 1 << 24)).build());
+    // Without bit fields the depth alone says where the colours are.
+    seed("bmp", "32bit", BmpBuilder{}.size(3, 2).bits(32).pixels(pattern_rows(3, 2, 1 << 24)).build());
+    // Four bits for each colour; the top four bits of a pixel belong to no mask.
+    seed("bmp", "16bit-fields-444", BmpBuilder{}.size(4, 3).bits(16).bit_fields(0x0F00, 0x00F0, 0x000F).pixels(pattern_rows(4, 3, 4096)).build());
+    // The short OS/2 header with a full palette and with none.
+    seed("bmp", "8bit-os2", BmpBuilder{}.as_os2().size(5, 3).bits(8).palette(grey_palette(256)).pixels(pattern_rows(5, 3, 256)).build());
+    seed("bmp", "24bit-os2", BmpBuilder{}.as_os2().size(3, 2).bits(24).pixels(pattern_rows(3, 2, 1 << 24)).build());
+    // Only five palette entries are in the file, and the header says so.
+    seed("bmp", "8bit-short-palette", BmpBuilder{}.size(5, 3).bits(8).palette(grey_palette(5), 5).pixels(pattern_rows(5, 3, 5)).build());
     // RLE8: a run, an absolute run, a delta, end of line and end of bitmap.
     seed("bmp", "rle8", BmpBuilder{}.size(8, 4).bits(8).palette(grey_palette(8))
                             .compressed(1, {3, 1, 0, 3, 2, 3, 4, 0, 0, 2, 1, 1, 2, 5, 0, 0, 8, 7, 0, 1}).build());
@@ -87,6 +96,29 @@
     interlaced.lzw.sub_block = 7;
     interlaced.lzw.clear_every = 9;
     seed("gif", "interlaced-small-blocks", GifBuilder{}.screen(6, 5, four).image(interlaced).trailer().build());
+
+    // No clear code at the start and no end code: the decoder begins with a ready table and stops
+    // when the pixels or the data run out.
+    GifImage bare = small;
+    bare.lzw.clear_first = false;
+    bare.lzw.end_code = false;
+    seed("gif", "no-clear-no-end", GifBuilder{}.screen(6, 5, four).image(bare).trailer().build());
+
+    // Codes start at 9 bits although four colours need far fewer.
+    GifImage wideCodes = small;
+    wideCodes.lzw.minimum_code_size = 8;
+    seed("gif", "wide-codes", GifBuilder{}.screen(6, 5, four).image(wideCodes).trailer().build());
+
+    // A global and a local table together, with a transparent index.
+    GifImage overriding = small;
+    overriding.local_table = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
+    seed("gif", "local-over-global", GifBuilder{}.screen(6, 5, four).graphic_control(true, 1).image(overriding).trailer().build());
+
+    // From (4, 3) the 6 by 5 image runs to column 9 and row 7, past the 6 by 5 screen.
+    GifImage outside = small;
+    outside.left = 4;
+    outside.top = 3;
+    seed("gif", "image-past-screen", GifBuilder{}.screen(6, 5, four).image(outside).trailer().build());
 
     // GIF87a, no global table: two images with local tables at offsets.
     GifImage first = small;
@@ -161,6 +193,38 @@
     truecolour.size(5, 2);
     // Three planes of the builder's default depth, with values up to 2^24 - 1.
     seed("pcx", "24bit", filled(truecolour, 1u << 24).build());
+
+    // Lines stored without runs. 40 pixels take the values past 0xC0, where a run would start in
+    // encoded lines: i = 28 gives 196.
+    PcxBuilder stored;
+    stored.encoding = 0;
+    stored.size(8, 5);
+    stored.trailing_palette = palette;
+    seed("pcx", "8bit-stored", filled(stored, 256).build());
+
+    // 16 colours again, but packed two pixels to a byte instead of spread over planes.
+    PcxBuilder packed;
+    packed.bits_per_pixel = 4;
+    packed.colour_map = ega.colour_map;
+    packed.size(5, 3);
+    seed("pcx", "4bit-packed", filled(packed, 16).build());
+
+    // A fourth plane. Up to i = 5 each byte of the product grows without a carry, so every plane
+    // has values of its own.
+    PcxBuilder alpha;
+    alpha.planes = 4;
+    alpha.size(3, 2);
+    for (int i = 0; i < 6; ++i) alpha.pixels.push_back(static_cast<std::uint32_t>(i) * 0x2A1F3307u);
+    seed("pcx", "32bit", alpha.build());
+
+    // A window away from the origin, with lines longer than its 6 pixels need. size counts from
+    // xmin and ymin, so they come first.
+    PcxBuilder padded;
+    padded.xmin = 3;
+    padded.ymin = 2;
+    padded.bytes_per_line = 10;
+    padded.size(6, 3);
+    seed("pcx", "8bit-window-padded", filled(padded, 256).build());
 }
 
 void png_seeds() {
@@ -178,6 +242,29 @@
         png.size(5, 3).format(k.depth, k.colour).interlace(k.interlaced).pattern().filters();
         seed("png", k.name, png.build());
     }
+    // The third Adam7 pass starts at row 4, which 3 rows do not reach; at 9 by 9 each of the seven
+    // passes has pixels.
+    for (Kind k : {Kind{"grey-alpha16-adam7", 16, kPngGreyAlpha, true}, Kind{"rgba8-adam7", 8, kPngRgba, true}}) {
+        PngBuilder png;
+        png.size(9, 9).format(k.depth, k.colour).interlace(k.interlaced).pattern().filters();
+        seed("png", k.name, png.build());
+    }
+    for (int depth : {1, 2, 8}) {
+        // One entry for each index that the depth can express.
+        const int count = 1 << depth;
+        std::vector<Rgb> table;
+        for (int i = 0; i < count; ++i) {
+            const auto level = static_cast<std::uint8_t>(i * 255 / (count - 1));
+            table.push_back({level, static_cast<std::uint8_t>(255 - level), 90});
+        }
+        PngBuilder png;
+        png.size(9, 9).format(depth, kPngPalette).interlace().palette(table).pattern().filters();
+        seed("png", "palette" + std::to_string(depth) + "-adam7", png.build());
+    }
+    // 16-bit transparent samples whose high and low bytes differ.
+    seed("png", "grey16-trns-bkgd", PngBuilder{}.size(3, 2).format(16, kPngGrey).pattern().transparent_grey(0x0102)
+                                        .background_grey(0x8000).build());
+    seed("png", "rgb16-trns", PngBuilder{}.size(3, 2).format(16, kPngRgb).pattern().transparent_rgb(0x0102, 0x0304, 0x0506).build());
     std::vector<Rgb> colours;
     // 16 colours, one per index that a depth of 4 allows: red rises from 0 to 240 while green
     // falls from 255 to 15.
@@ -198,8 +285,8 @@
     // The full sample document from the test support, written as one file.
     seed("folio", "sample", sampleDocument().build().singleFile);
 
-    // A small document of one page: a styled text story with every code the
-    // story writer knows, and a frame of each kind.
+    // A small document of one page: a styled text story, and a text frame, a
+    // picture frame and guides.
     DocumentBuilder doc;
     doc.colour(processCmyk("Ink", 0, 20, 40, 255)).colour(spotRgb("Red", 255, 0, 0)).colour(tint("Pale", 1, 128));
     // Style 1, which the story selects with styleChange({1}), takes document colour 1 as its
@@ -220,6 +307,25 @@
     doc.mainRecord(pictureFrame(FrameSpec{}.box(300000, 10000, 500000, 300000).story(picture)));
     doc.mainRecord(guides(FrameSpec{}.box(0, 0, 595000, 842000)));
     seed("folio", "one-page", doc.build().singleFile);
+
+    // A story that runs on into a linked frame and has a picture embedded in
+    // its text, with other colour kinds and style colours than one-page.
+    DocumentBuilder linked;
+    linked.colour(processRgb("Green", 0, 160, 80)).colour(processHsv("Sky", 200, 128, 255)).colour(overprint(spotRgb("Gold", 200, 160, 0)));
+    linked.style(1, StyleSpec{"Body"}.fontName("Trinity.Medium").tab(0, 1, 20000).byte(kStyleByteUnderline, 1)
+                        .backgroundColour(hsvWord(60, 40, 255)).underlineColourWord(cmykWord(0, 255, 252, 0)));
+    // The frame lists name the two text frames below by their labels.
+    int flowing = linked.textStory(TextSpec{}.frameList("upper").nextChunk().styleChange({1}).text("Before ").embeddedFrame(1)
+                                       .text(" after").paragraph().frameList("lower").nextChunk().text("more").paragraph());
+    int embedded = linked.pictureStory(drawData(128, 7), 0xfffffaff);
+    linked.masterRecord(page(0, 0, 595000, 842000, 0));
+    linked.mainRecord(chapter(1, 0, 0));
+    linked.mainRecord(page(0, 0, 595000, 842000, 0));
+    linked.mainRecord(textFrame(FrameSpec{}.box(10000, 500000, 500000, 800000).story(flowing)).named("upper"));
+    linked.mainRecord(linkedTextFrame(FrameSpec{}.box(10000, 100000, 500000, 400000).story(flowing)).named("lower"));
+    // Inline id 1 is the frame that embeddedFrame(1) puts into the text.
+    linked.mainRecord(pictureFrame(FrameSpec{}.box(0, 0, 60000, 40000).story(embedded).inText(1)));
+    seed("folio", "linked-embedded", linked.build().singleFile);
 }
 
 void markload_seeds() {
@@ -273,6 +379,31 @@
                                             .group("b off")
                                             .group("define style C; B on")
                                             .build());
+    // One character past each length limit that markload.h gives for names, tokens and text runs.
+    const std::string longColour(markload::kMaxColourName + 1, 'c');
+    const std::string longStyle(markload::kMaxStyleName + 1, 's');
+    const std::string longMerge(markload::kMaxMergeShortName + 1, 'm');
+    const std::string longRun(markload::kMaxRunCharacters + 1, 'r');
+    const std::string longToken(markload::kMaxToken + 1, 't');
+    const std::string colourLine = "%%+r 0 (" + longColour + ") 1,0,0";
+    seed("markload", "limits", DdfBuilder{}
+                                   .colours({colourLine})
+                                   .style(longStyle, "fontsize 10pt")
+                                   .group(longStyle + " on")
+                                   .group("fontcolour \"" + longColour + "\"")
+                                   .group("merge \"" + longMerge + "\"")
+                                   .plain(longRun)
+                                   .group(longToken)
+                                   .build());
+    // Bare line feeds instead of CR LF, and words in mixed case.
+    seed("markload", "mixed-case-lf", DdfBuilder{}
+                                          .style("Note", "BOLD On; FontSize 12pt")
+                                          .plain("\n")
+                                          .group("NOTE on")
+                                          .plain("First\nSecond")
+                                          .group("note OFF")
+                                          .plain("\n")
+                                          .build());
     // Effect-ruler styles that switch each other off, and commands short of their values.
     seed("markload", "rulers-and-short-commands",
          DdfBuilder{}
